The body count tests repeat their own setup. The collider and gravity-free body are written out once for the balls and again for the sparks, both tests build their own world and then pass it into each ball, and the second test spells out twice how an object is destroyed without its separate physics system being told. A reader has to compare the copies to see that they agree, and a later change can miss one. State each of these once, and keep the test names, the checks and the order of operations as they are.

The repetition is of three kinds. Ball adds a SphereCollider with a radius of 0.25f and a PhysicsBody with useGravity set to false. The kSpark template does the same two things with a radius of 0.1f. The radius is the only difference, but a reader has to compare the four statements to find that out, and nothing ties the two places together if one of them changes.

The second kind is the world. Each test opens with a local TestWorld and then hands world.GetWorld() to Ball, five times across the two tests. That argument never varies within a test, so it tells the reader nothing and pushes the name and the position, which do matter, further along the line.

The third kind is the most important for understanding. In the test with its own PhysicsSystem, an object's end takes three statements: world->Destroy, world.Step and own.Step(0.02f). The order carries the meaning. The world frees the object first, and only then does the separate system take a step and find it gone. This sequence appears once for gone and once for every spark in the loop, without a name in either place.

For the first kind I write a free function, AddFloatingSphere, that takes the object and the radius. It has to be a free function and not a member of a fixture, because kSpark is a namespace-scope constant whose lambda captures nothing and so has no test instance to call. Placing the function above kSpark lets the template and Ball share it.

For the second kind a fixture fits best. Googletest creates a new fixture object for each test, so a TestWorld member gives every test a fresh world, just as the local variable does now. I name the class BodyCount, because TEST_F takes the suite name from the fixture and the full test names therefore stay the same. Ball becomes a member that uses the fixture's world. I call the member world as well, so the statements in the test bodies that already use that name keep their wording.

There are two limits to check with the fixture. Googletest refuses to mix TEST and TEST_F under one suite name, so both tests have to move together, and no other test source in the same binary should use BodyCount as a suite name; that is unlikely, but it still has to be checked. The class name also matches the method PhysicsSystem::BodyCount, which is harmless: calls such as own.BodyCount() are looked up in the class of own, not in the enclosing test.

For the third kind I prefer a local lambda, destroyUntold, to another fixture member. It needs own, which exists in the second test alone, and moving own into the fixture would give the first test a second physics system that it has no use for. The lambda captures by reference, so it works on the same world and the same own as the statements around it. The assertions stay outside it, because an ASSERT inside a lambda would return from the lambda only and let the test run on.

Lifetimes need care, since PhysicsSystem is constructed with a reference to the world. Today own is declared after the local world and is destroyed before it. With the fixture, own is still a local of the test body, and the world lives until the fixture object is destroyed after the body has finished. The order is therefore the same. The destroyed object must not be used after destroyUntold returns, which is already the rule after the three statements today.

Two examples show that the behaviour holds. Ball for "A" at {0, 0, 0} currently creates an inactive object, places it, gives it a sphere of radius 0.25f and a body without gravity, then activates it. Through AddFloatingSphere(o, 0.25f) the same calls run in the same order, and activation still comes last, so the body is still built from a fully configured object. A spark still gets a radius of 0.1f and no gravity.

In the second test own holds 2 bodies once gone and kept are refreshed. Under the present statements, destroying gone, stepping the world by a frame and stepping own by 0.02f leaves 1. Under destroyUntold(gone) the same three calls run with the same arguments, so the count is again 1. Each pass of the loop goes through the same sequence with *spark, and the check that follows still expects 1u and still prints the spawn number on failure.

I leave the two spawn loops separate. The first deactivates some sparks and steps the world only on some passes, while the second refreshes own and checks the count on each pass; a shared loop would need parameters that hide these differences. No new case is needed either, because the change concerns how the tests are written. What has to hold is that both tests still run under their current names and that every existing expectation passes with the number it has now.

@@ -9,24 +9,32 @@
 namespace ff {
 namespace {
 
-SceneObject& Ball(World& world, const std::string& name, Vec3 at) {
-    SceneObject& o = world.CreateObject(name, nullptr, false);
-    o.GetNode().SetLocalPosition(at);
-    o.AddComponent<SphereCollider>().radius = 0.25f;
+// Makes `o` a sphere with a body that gravity leaves alone.
+void AddFloatingSphere(SceneObject& o, float radius) {
+    o.AddComponent<SphereCollider>().radius = radius;
     o.AddComponent<PhysicsBody>().useGravity = false;
-    o.SetActive(true);
-    return o;
 }
 
-const CodeTemplate kSpark("Spark", [](SceneObject& o) {
-    o.AddComponent<SphereCollider>().radius = 0.1f;
-    o.AddComponent<PhysicsBody>().useGravity = false;
-});
+const CodeTemplate kSpark("Spark", [](SceneObject& o) { AddFloatingSphere(o, 0.1f); });
+
+// A fresh world for each test, and the balls put into it.
+class BodyCount : public ::testing::Test {
+  protected:
+    // Filled while inactive, so its body is made once, complete.
+    SceneObject& Ball(const std::string& name, Vec3 at) {
+        SceneObject& o = world->CreateObject(name, nullptr, false);
+        o.GetNode().SetLocalPosition(at);
+        AddFloatingSphere(o, 0.25f);
+        o.SetActive(true);
+        return o;
+    }
+
+    TestWorld world;
+};
 
 // Every way an object leaves the scene takes its body along, however often
 // slots are freed and handed out again.
-TEST(BodyCount, FollowsDestructionDeactivationSceneLoadsAndAThousandSpawns) {
-    TestWorld world;
+TEST_F(BodyCount, FollowsDestructionDeactivationSceneLoadsAndAThousandSpawns) {
     world->Scenes().Register("Two", [](World& w, StagedScene& staged, std::string&) {
         for (const char* name : {"P", "Q"}) {
             auto o = w.CreateDetached(name);
@@ -36,9 +44,9 @@
         return true;
     });
     PhysicsSystem& physics = world->GetPhysics();
-    SceneObject& a = Ball(world.GetWorld(), "A", {0, 0, 0});
-    SceneObject& b = Ball(world.GetWorld(), "B", {3, 0, 0});
-    SceneObject& c = Ball(world.GetWorld(), "C", {-3, 0, 0});
+    SceneObject& a = Ball("A", {0, 0, 0});
+    SceneObject& b = Ball("B", {3, 0, 0});
+    SceneObject& c = Ball("C", {-3, 0, 0});
     EXPECT_EQ(physics.BodyCount(), 3u);
 
     a.SetActive(false);
@@ -71,17 +79,20 @@
 // A system that is not told of an object's end drops its body at the next
 // step, and the slot the object held, handed to a new object, finds nothing
 // of the old one.
-TEST(BodyCount, AnObjectFreedWithoutTellingTheSystemLeavesNoStaleEntry) {
-    TestWorld world;
+TEST_F(BodyCount, AnObjectFreedWithoutTellingTheSystemLeavesNoStaleEntry) {
     PhysicsSystem own(world.GetWorld());  // the world tells only its own system
-    SceneObject& gone = Ball(world.GetWorld(), "Gone", {0, 0, 0});
-    SceneObject& kept = Ball(world.GetWorld(), "Kept", {3, 0, 0});
+    // The world frees the object first; `own` can find out only at its next step.
+    const auto destroyUntold = [&](SceneObject& o) {
+        world->Destroy(o);
+        world.Step();
+        own.Step(0.02f);
+    };
+    SceneObject& gone = Ball("Gone", {0, 0, 0});
+    SceneObject& kept = Ball("Kept", {3, 0, 0});
     own.Refresh(gone);
     own.Refresh(kept);
     ASSERT_EQ(own.BodyCount(), 2u);
-    world->Destroy(gone);
-    world.Step();
-    own.Step(0.02f);
+    destroyUntold(gone);
     EXPECT_EQ(own.BodyCount(), 1u);
 
     for (int i = 0; i < 1000; ++i) {
@@ -89,9 +100,7 @@
         ASSERT_TRUE(spark);
         own.Refresh(*spark);
         ASSERT_EQ(own.BodyCount(), 2u) << "spawn " << i;
-        world->Destroy(*spark);
-        world.Step();
-        own.Step(0.02f);
+        destroyUntold(*spark);
         ASSERT_EQ(own.BodyCount(), 1u) << "spawn " << i;
     }
     EXPECT_FALSE(own.BodyOf(kept).IsNull());
